The header promises that every text in the string tables is UTF-8, but the tests never check it. A message, toolbar caption, shell text or file reason that is in a legacy code page, or is cut in the middle of a character, still counts as present because it is not empty. The tests should fail when a message, caption, shell text, error text, file reason, language name, soft-key caption, application title or document string is not well-formed UTF-8, and should say which text is wrong and where. Otherwise players may see garbage in languages few maintainers can read.

The completeness test walks every language and asks one question of most texts: is it non-empty? `MessageText`, `TipText`, `LanguageName`, `FileErrorText`, `ShellTextOf` and `FileReasonText` all go through `EXPECT_FALSE(... .empty())`. That catches a forgotten entry, but it says nothing about the bytes of an entry that is there.

The header of the tables makes a stronger promise: every text is UTF-8 and lives in static data. With seven languages, among them Chinese and Russian, this matters in practice. Code that draws these texts probably decodes them as UTF-8, so a text in another encoding would most likely appear as replacement characters. I want the promise held by a test, in the same loops that already visit the texts.

A concrete input shows the gap. Take a text with the bytes of "Français" in Latin-1, where the ç is the single byte E7. It has eight bytes, so `empty()` is false and the present check passes. Under the new check, E7 announces a three-byte sequence, the next byte is the letter a with value 61, and that is no continuation byte. The check fails and reports byte 4.

The exact comparisons do not close the gap by themselves. The title test compares `FindString(res::kAppTitle)` with the literal "Судоку". If the tables and the test were both compiled with the same wrong execution character set, both sides would be converted alike and would still be equal. In windows-1251 the title would be the bytes D1 F3 E4 EE EA F3. The present comparison could pass on that, while the new check stops at byte 0, because F3 cannot follow D1. So I also check the soft-key captions, the title and the document string, although their values are already pinned.

I considered adding more exact rows instead. Pinning every text in the test would duplicate the tables, would make each wording change a double change, and would still share the weakness about the character set. A structural check states the rule once and covers entries added later, since the loops run up to `kMessageCount`, `kTipCount`, `kShellTextCount` and `kFileReasonCount`.

The standard library has no plain function that validates UTF-8, and the conversion facets in `codecvt` are deprecated since C++17. A Qt decoder would bring a dependency into a test that only needs gtest and `res/Strings.h`. A small checker of its own is therefore the better choice. `IllFormedUtf8At` returns the offset of the first ill-formed sequence, or `npos` when there is none.

The checker has to be strict, because a test of the form "the high bits look right" accepts too much. Lead bytes below C2 that are not ASCII are either stray continuation bytes or overlong two-byte forms, and lead bytes above F4 cannot start any code point. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range returns to the ordinary one.

Truncation needs care of its own. When the lead byte asks for more bytes than remain, the checker returns before it reads any of them, so it never indexes beyond the view. For the input "OK" followed by E5 85, the first two letters pass, E5 asks for three bytes, only two remain, and the result is 2. Bytes are converted through `unsigned char` before any comparison, because plain `char` may be signed and every comparison against a value such as C2 would then go wrong.

I wrap the checker in `IsUtf8`, which returns a `testing::AssertionResult`. A bare bool would only tell the reader that something is false. The failure message holds the text as gtest prints it and the byte offset. The call sites in the loops add the message, tip, shell text or reason number, and the `SCOPED_TRACE` at the top of the language loop adds the language. That is enough to find the entry.

In the loops I fetch each text once into a `string_view` and put both questions to it, as the tip and reason loops already do. The four texts that have one entry per language, namely the language name, the file error, the tutorial error and the read-only data folder text, go through one short loop. The non-empty checks all stay. An empty text is well-formed UTF-8, so the new check cannot replace them.

The placement next to the searches also has a benefit. The tip loop looks for a line feed and the reason loop looks for a percent sign, both as single bytes. In well-formed UTF-8 an ASCII byte never occurs inside a multi-byte character, so these searches are reliable once the encoding is known to be right. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad text does not hide the others.

A checker that accepts everything would make all of this worthless without anyone noticing, so it gets a test of its own. The accepted cases sit on the edges: U+0080, U+07FF, U+0800, the code points on both sides of the surrogates, U+10000 and U+10FFFF. The refused cases are a Latin-1 word, a windows-1251 word, cut characters, a lone continuation byte, overlong forms, a surrogate and two values that are too large. Each refused case also pins the offset. The samples are written as hex escapes, so their bytes do not depend on the character set of the compiler. The Latin-1 word needs its literal split after E7, because a hex escape would otherwise swallow the following letter a.

The check has a limit that I accept. A text that was decoded wrongly and then encoded again as UTF-8 is well-formed, although it reads as nonsense, and a text where letters were replaced by question marks is plain ASCII. Only exact comparisons can find those. I do not search for suspicious characters, because the header promises nothing about them and such a rule could refuse a legitimate text.

Nothing outside the tests changes. The new code calls only functions that `res/Strings.h` already declares, and it rests on the UTF-8 promise made there. I include `cstddef` because the helpers use `std::size_t` in their own signatures. The opening comment of the file lists what the tests guarantee, so it should name the encoding as well.

@@ -1,8 +1,9 @@
-// The string, message and tip tables: complete in every language, exact where it matters, and
-// safe for any index.
+// The string, message and tip tables: complete in every language, well-formed UTF-8, exact where
+// it matters, and safe for any index.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "res/Strings.h"
@@ -12,16 +13,101 @@
 // Out of range for every index kind tested. 7 is one past the last language, and 11 equals
 // kMessageCount as MessageNamesAreTheMessageList checks.
 constexpr int kOddIndexes[] = {INT_MIN, -1000, -1, 7, 11, 100, INT_MAX};
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed too.
+std::size_t IllFormedUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return at;
+        }
+        const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+        if (text.size() - at < length) {
+            return at;
+        }
+        // Four of the lead bytes narrow the range of the second byte.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (std::size_t next = 1; next < length; ++next) {
+            const int byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < low || byte > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// For EXPECT_TRUE: a failure shows the text and the place of the bad sequence.
+testing::AssertionResult IsUtf8(std::string_view text) {
+    const std::size_t at = IllFormedUtf8At(text);
+    if (at == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not UTF-8 at byte " << at;
+}
+
+struct SBadUtf8 {
+    std::string_view text;
+    std::size_t at;
+};
+
+// The check itself, at the edges of what it takes and refuses. The bytes are written as escapes,
+// so they do not depend on the compiler's character set.
+TEST(Strings, Utf8CheckTellsGoodFromBad) {
+    const std::string_view good[] = {
+        "",
+        "Exit\n",
+        "\xC2\x80\xDF\xBF",          // U+0080 and U+07FF
+        "\xE0\xA0\x80",              // U+0800
+        "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80",          // U+10000
+        "\xF4\x8F\xBF\xBF",          // U+10FFFF
+    };
+    for (const std::string_view text : good) {
+        EXPECT_TRUE(IsUtf8(text));
+    }
+    const SBadUtf8 bad[] = {
+        {"Fran\xE7" "ais", 4},           // Latin-1
+        {"\xD1\xF3\xE4\xEE\xEA\xF3", 0},  // windows-1251
+        {"OK\xE5\x85", 2},                // cut in a character
+        {"\xC3\xA9\xC3", 2},              // the same, after a whole one
+        {"\x80", 0},                      // a continuation byte alone
+        {"\xC1\xBF", 0},                  // overlong, in two, three and four bytes
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", 0},
+    };
+    for (const SBadUtf8& row : bad) {
+        EXPECT_EQ(IllFormedUtf8At(row.text), row.at) << testing::PrintToString(row.text);
+        EXPECT_FALSE(IsUtf8(row.text)) << testing::PrintToString(row.text);
+    }
+}
 
 TEST(Strings, EveryLanguageHasEveryMessageAndTip) {
     for (int language = 0; language < res::kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         for (int message = 0; message < res::kMessageCount; ++message) {
-            EXPECT_FALSE(res::MessageText(language, message).empty()) << "message " << message;
+            const std::string_view text = res::MessageText(language, message);
+            EXPECT_FALSE(text.empty()) << "message " << message;
+            EXPECT_TRUE(IsUtf8(text)) << "message " << message;
         }
         for (int tip = 0; tip < res::kTipCount; ++tip) {
             const std::string_view text = res::TipText(language, tip);
             EXPECT_FALSE(text.empty()) << "tip " << tip;
+            EXPECT_TRUE(IsUtf8(text)) << "tip " << tip;
             // Only Pencilmarks and Eraser hold two captions, each non-empty.
             const std::size_t feed = text.find('\n');
             if (tip == 1 || tip == 2) {
@@ -35,14 +121,23 @@
         }
         EXPECT_FALSE(res::LanguageName(language).empty());
         EXPECT_FALSE(res::FileErrorText(language).empty());
-        for (int text = 0; text < res::kShellTextCount; ++text) {
-            EXPECT_FALSE(res::ShellTextOf(language, static_cast<res::ShellText>(text)).empty())
-                << "shell text " << text;
+        // The texts that each language has once.
+        for (const std::string_view text :
+             {res::LanguageName(language), res::FileErrorText(language),
+              res::TutorialErrorText(language), res::DataFolderReadOnlyText(language)}) {
+            EXPECT_TRUE(IsUtf8(text));
+        }
+        for (int index = 0; index < res::kShellTextCount; ++index) {
+            const std::string_view text =
+                res::ShellTextOf(language, static_cast<res::ShellText>(index));
+            EXPECT_FALSE(text.empty()) << "shell text " << index;
+            EXPECT_TRUE(IsUtf8(text)) << "shell text " << index;
         }
         for (int reason = 0; reason < res::kFileReasonCount; ++reason) {
             const std::string_view text =
                 res::FileReasonText(language, static_cast<res::FileReason>(reason));
             EXPECT_FALSE(text.empty()) << "reason " << reason;
+            EXPECT_TRUE(IsUtf8(text)) << "reason " << reason;
             // Reason texts must carry no '%' at all, while the two texts checked next carry
             // exactly one "%s".
             EXPECT_EQ(text.find('%'), std::string_view::npos) << "reason " << reason;
@@ -180,12 +275,17 @@
     for (int i = 0; i < res::kLanguageCount; ++i) {
         EXPECT_EQ(res::FindString(res::kGameKeyCaption + i), game[i]);
         EXPECT_EQ(res::FindString(res::kOptionsKeyCaption + i), options[i]);
+        EXPECT_TRUE(IsUtf8(res::FindString(res::kGameKeyCaption + i))) << i;
+        EXPECT_TRUE(IsUtf8(res::FindString(res::kOptionsKeyCaption + i))) << i;
     }
 }
 
 // The document string holds seven '\n'-separated fields, and DocumentField returns them by
 // position. The second field, kDocName, is empty.
 TEST(Strings, TitleAndDocumentString) {
+    // Equal literals may share a wrong character set, so the encoding is checked on its own.
+    EXPECT_TRUE(IsUtf8(res::FindString(res::kAppTitle)));
+    EXPECT_TRUE(IsUtf8(res::FindString(res::kDocumentString)));
     EXPECT_EQ(res::FindString(res::kAppTitle), "Судоку");
     EXPECT_EQ(res::FindString(res::kDocumentString),
               "Судоку\n\nСудоку\nSudoku Files (*.sdk)\n.sdk\nSudoku.Document\nSudoku.Document");
